The deadline given to `rawRequest` covers only the wait for the answer. Connecting and sending have no limit, so a server that stops accepting or stops reading can hang a test that asked for five seconds. The deadline should cover the whole call, from connecting to the last byte read, even if part of the request then goes unsent. An answer that arrives while the request is still going out should be collected. `readToEnd` should honour its deadline closely, keep reading after an interrupted call, and return at once when polling fails.

`rawRequest` takes a `deadline`, but the value reaches only the last of its three steps. It constructs a `clientSocket`, passes the descriptor to `sendAll`, and then calls `client.readToEnd(deadline)`. The clock therefore starts after the connection exists and the request has gone out. Neither of the first two calls receives any time limit, as their arguments show.

That matters because these helpers exist to talk to servers that misbehave. A listener with a full accept queue leaves a blocking connect retrying for as long as the kernel chooses. A peer that accepts and never reads lets the socket buffers fill, and a function whose job is to write all the bytes then has to wait. In both cases the test hangs instead of failing, although its author passed a limit such as the five seconds that the stress test uses.

The strict order of the steps has a second cost. Nothing is read until the whole request is written. If a server answers early and waits for its answer to be taken before it reads on, both sides can end up waiting on full buffers. Putting a limit on the send alone would turn that deadlock into a timeout and lose the answer, so I want sending and reading to proceed together.

The reading loop in `readToEnd` has smaller faults of its own. It polls in fixed slices of 50 ms, so it can overrun its deadline by most of a slice. It treats any `poll` result of zero or less as a reason to try again, so a lasting `poll` error makes it spin until the deadline. An `EINTR` from `recv`, on the other hand, ends the read as if the connection had failed.

All of this calls for one point in time instead of several durations. I compute `end` once at the start of `rawRequest` and pass it to each step. A small function, `waitReady`, then does the waiting: it polls for exactly the time left until `end`, retries after `EINTR`, and returns 0 when the time is up or `poll` fails for another reason. The remaining time is rounded up to a whole millisecond, because rounding down would give `poll` a timeout of 0 and a busy loop at the very end. It is also capped at 60000 ms per call so that it fits the `int` that `poll` takes, and the loop carries on if more time remains.

To limit the connect I need a non-blocking socket. `connectBefore` opens one with `SOCK_NONBLOCK`, and when `connect` reports `EINPROGRESS` it waits for `POLLOUT`. Being writable does not mean being connected, since a refused connection wakes `poll` too, so it reads `SO_ERROR` and accepts only 0. Any other outcome closes the descriptor and returns -1, and `rawRequest` then returns an empty string, as it does today when it cannot connect.

I considered putting the limit into the `clientSocket` constructor and keeping `rawRequest` on top of it. The constructor takes only a port, however, and tests pass the descriptor from `fd()` straight to `sendAll`, which probably relies on it being a blocking socket. Making that descriptor non-blocking could cut such writes short. Letting `rawRequest` open its own socket leaves the class alone for every other caller. The cost is a second owner for the descriptor, so I use a tiny `scopedSocket` that closes it even if appending to the result throws.

The exchange itself goes into `converse`. While bytes remain to be sent it waits for `POLLIN` and `POLLOUT` together, and afterwards for `POLLIN` alone. Both `recv` and `send` use `MSG_DONTWAIT`, so neither can block past the deadline, even on the blocking descriptor that `readToEnd` passes in. `EINTR` and `EAGAIN` simply lead to another round.

Each round reads before it sends. If the server has answered and then reset the connection, reading first takes whatever is already queued before a failing `send` gets a chance to consume the error. When `send` does fail for good, I drop the unsent rest and keep reading, because the server may have explained its refusal before it went away. If the peer closes its side while part of the request is still unsent, the exchange ends there, since no further answer can arrive.

Reading until the end is the same exchange with nothing to send, so `readToEnd` can call `converse` with an empty string instead of keeping its own loop. `converse` returns true for a close or for `ECONNRESET` and false otherwise, which is the rule that `ended_` follows now. I still check `fd_ >= 0` first. `poll` ignores negative descriptors, so without that check an unconnected client would wait out the whole deadline instead of returning immediately.

A silent peer with a deadline of 120 ms shows the difference in timing. At present the loop starts a 50 ms poll at 0, at 50 and at 100 ms, and returns at about 150 ms. With `waitReady` there is a single poll of 120 ms, after which the deadline has passed. Both give an empty string with `ended_` false, and only the overrun goes away.

For `rawRequest`, take a 64 MB request, a deadline of 1000 ms and a listener that never accepts. Today the connection succeeds as long as the queue has room, the buffers then fill, and control probably never reaches `readToEnd`, so the 1000 ms never start to count. With the shared `end`, `converse` sends what the buffers take, waits for the rest of the second and returns an empty string. An ordinary short request still goes out in the first round, and its answer is read until the server closes, as before.

One consequence needs stating. Because the clock now starts before the connect, a very short deadline can expire before anything is sent, where today the request always goes out first. A deadline of 0 ms gives an empty string either way, but the server may no longer see the request. The known callers pass five seconds or take the default of ten, so this should not affect them. The comment at the top of the source also has to change, since it says that `rawRequest` works on the client object.

Tests should pin down a few cases. A large request to a listener that never accepts must return an empty string shortly after its deadline, and so must a request to a listener whose queue is already full. A server that sends a complete answer, keeps the connection open and leaves a large request unread must still have that answer returned. For `readToEnd`, a silent peer should give an empty string with `ended()` false, and a peer that writes and closes should give its bytes with `ended()` true.

@@ -1,7 +1,8 @@
 /*
  * Wraps IPv4 loopback sockets in objects that own their descriptor, with -1 meaning there is none.
  * The two port holders share boundSocket and differ in whether they listen. The client side
- * connects once in its constructor, and rawRequest chains connect, send and read on it.
+ * connects once in its constructor. rawRequest opens its own socket, so that one deadline covers
+ * its connect, send and read.
  */
 #include "support/loopback.h"
 
@@ -11,12 +12,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace nimbrel::support {
 namespace {
+
+using steadyClock = std::chrono::steady_clock;
+
+// Waits for any of `events` on fd and returns what poll reported; 0 once `end` has passed or when
+// poll fails.
+int waitReady(int fd, int events, steadyClock::time_point end) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  for (auto now = steadyClock::now(); now < end; now = steadyClock::now()) {
+    // Rounded up so the last millisecond does not spin, capped so the count fits poll's int.
+    auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(end - now),
+                         std::chrono::milliseconds(60000));
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+  return 0;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
@@ -24,6 +44,22 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+// A non-blocking socket connected to 127.0.0.1:port; -1 when that fails or takes longer than `end`.
+int connectBefore(int port, steadyClock::time_point end) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in addr = loopback(port);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  int error = errno;
+  socklen_t length = sizeof error;
+  // A refused connection wakes poll as well, so SO_ERROR decides whether the connect succeeded.
+  if (error == EINPROGRESS && waitReady(fd, POLLOUT, end) != 0 &&
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 // A socket bound to 127.0.0.1:port, listening when asked; -1 on failure. `port` becomes the
@@ -43,6 +79,41 @@
   }
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Closes the descriptor it holds, if any, when its scope ends.
+struct scopedSocket {
+  int fd;
+  ~scopedSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Sends `bytes` while appending what the peer answers to `out`, until the peer ends the connection
+// or `end` passes. Returns whether the peer ended it, by a close or a reset.
+bool converse(int fd, std::string_view bytes, steadyClock::time_point end, std::string& out) {
+  char buf[16384];
+  while (int ready = waitReady(fd, bytes.empty() ? POLLIN : POLLIN | POLLOUT, end)) {
+    // Reading comes first, so an answer already queued is kept when the peer then resets.
+    if ((ready & ~POLLOUT) != 0) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0) return true;
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return errno == ECONNRESET;
+      }
+    }
+    if ((ready & POLLOUT) != 0) {
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        bytes = {};  // The peer takes no more, but its answer may still be readable.
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,30 +163,17 @@
 
 std::string clientSocket::readToEnd(std::chrono::milliseconds deadline) {
   std::string out;
-  ended_ = false;
-  auto end = std::chrono::steady_clock::now() + deadline;
-  char buf[16384];
-  while (fd_ >= 0 && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    // Waiting in 50 ms slices lets the loop recheck the deadline while the peer is silent.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      // A close (0) or a reset counts as the peer ending the connection; other errors leave ended_
-      // false. Bytes read earlier are returned either way.
-      ended_ = n == 0 || errno == ECONNRESET;
-      break;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  // With nothing to send, converse only reads. Bytes read are returned however it ends.
+  ended_ = fd_ >= 0 && converse(fd_, "", steadyClock::now() + deadline, out);
   return out;
 }
 
 std::string rawRequest(int port, const std::string& bytes, std::chrono::milliseconds deadline) {
-  clientSocket client(port);
-  if (!client.connected()) return "";
-  sendAll(client.fd(), bytes);
-  return client.readToEnd(deadline);
+  const auto end = steadyClock::now() + deadline;
+  scopedSocket client{connectBefore(port, end)};
+  std::string out;
+  if (client.fd >= 0) converse(client.fd, bytes, end, out);
+  return out;
 }
 
 int responseStatus(const std::string& response) {
